In channel mode, a USB menu choice is tied to a list position rather than a device. If the list is refreshed before the attach or detach gets going, a different device can be redirected. A refresh during an attach can also drop the entry, so the redirected device is neither ticked nor saved.

A choice should act on the device that was chosen, and that device should stay listed until the command ends. Choosing it again while its command runs should do nothing. Other threads should not see a half-refreshed list, and overlapping commands should not save an outdated selection.

In channel mode, RunUsbDeviceCommand takes a copy of the list, looks at list[index] and decides between attaching and detaching. It then passes only the index to StartUsbDeviceAttachThread or StartUsbDeviceDetachThread. The index travels as the thread argument, and the thread body turns it back into ids through EntryIds, which reads g_list at that later moment. The decision and the action can therefore concern two different devices.

A small example shows it. Suppose the list holds 1234:0001, 1234:0002 and 1234:0003, all unticked, and the user chooses index 1, which is 1234:0002. Before the new thread reaches EntryIds, a refresh finds that 1234:0001 has been unplugged. The list is now 1234:0002 and 1234:0003, so index 1 resolves to 1234:0003 and that device is redirected. With the ids carried instead, the thread argument is 0x12340002, and the position of the entry no longer matters.

The second weakness is in USB_GetVidPidBusReportedDescriptionDeviceNameList. It keeps only entries that are redirected or disabled, and an entry whose attach is still running is neither. If libusb does not report that device at that moment, its entry is gone. The channel module sets the tick with SetUsbRedirectedByVidPid once its attach has succeeded, and that function silently does nothing when no entry matches. UsbAttachDevice then saves a text without the device. The device is redirected, but the menu offers no way to detach it.

The same function shortens g_list before it queries libusb, and its own comment admits that other threads may see the shortened list. A command that looks up its entry in that interval fails although the device is still plugged in. If the query runs first and the dropping and adding happen under one hold of g_lock, that interval disappears. The result of a failed query stays as it is: the unticked, enabled entries are still dropped and the function still gives 0, except that an entry with a running command survives.

The third weakness is repetition. Nothing records that a command is in progress, and a device stays ticked until its detach is complete. UsbDetachDevice can wait up to the 10000 ms that DetachThread passes, so a second choice in that time starts a second detach. That detach sends another release request and posts another kUsbDetachStarted. It also reads currentCursor while the first one probably has the wait cursor showing, so its closing message may restore the wrong cursor.

I fix all of this with one notion: a running command belongs to a pair of ids. A DeviceIds value names the device, g_running holds the pairs that have a command, and a RunningCommand object registers a pair for as long as the command lasts. Vendor and product id are the right key, because a channel mode refresh lists each pair once and SetUsbRedirectedByVidPid already works on the same pair.

The registration checks three things under a single hold of g_lock: both ids are non-zero, an entry with them is listed, and no command is running for them. Checking the entry and registering in one step matters. From then on a refresh sees the pair in g_running and keeps the entry, so the channel's tick has something to land on. If the device has really left the list before the thread gets going, the command is refused, much as an index past the end is refused today.

I considered marking the device as busy already when the thread is started. That would close the gap between two very quick choices a little earlier, but the mark would have to be handed from one thread to another and taken back when startThread fails. It would also stay forever if an installed startThread accepted a function without running it. Registering in the body ties the mark to the scope that does the work. Two quick choices may then both start a thread, but the one that finds the pair registered ends at once. A thread that is scheduled only after the first command has finished still runs, which is rare enough to accept.

RunUsbDeviceCommand also looks at g_running before doing anything else with the entry. This is more than a shortcut, because NeedsUsbDriver may probe the device through libusb, and probing a device that is just being attached is asking for trouble. It returns true in that case, since false would make the caller show the driver notice.

Packing the ids into the pointer keeps the existing advantage that no argument object needs to be allocated or freed. Two 16-bit ids take 32 bits, which a static_assert checks against the pointer size. The functions that take an index keep their signatures and resolve it when they are called, not later in the thread. An index past the end becomes a pair of zeros. A thread is still started for it, as today, and its body gives up at the registration.

In the detach, the registration has to end before the closing message is posted. A window that receives kUsbDetachDone may offer the device again straight away, and a choice made then must not be swallowed by a mark that is about to vanish. RunningCommand therefore has an end function, which the destructor also calls, so an early return or an exception leaves no mark behind. The order of release, channel detach, untick and save does not change.

Commands for different devices may still overlap, and this exposes SaveUsbSelection. It builds the text from the ticks and then stores it, with no lock across the two steps. One thread can build "1234:0001", another can then tick 1234:0002 and store "1234:0001,1234:0002", and the first can finally store its older text over it. A separate g_saveLock around both steps makes the last store carry the newest ticks. It must not be g_lock, because GetRedirectedUsbListText takes that one and it is not recursive. The order is always g_saveLock first.

Two results become visible to direct callers. UsbAttachDevice gives 1 and UsbDetachDevice gives 0 when a command is already running for the device, and the refused detach posts nothing. These are the values both functions already use when the ids cannot be resolved, so no caller has to learn a new one. The thread bodies ignore them anyway.

Tests should pin down the cases with a startThread hook that stores the function and its argument. One test chooses index 1, refreshes to a shorter list, runs the stored function and expects the channel's attach hook to receive the ids that were chosen. Another refreshes from inside the attach hook with libusb reporting no devices, and expects the entry to be listed still, then ticked and saved. A third chooses the same device from inside the detach hook and expects no further thread. A last one reads the list from inside listDevices and expects the old entries.

@@ -2,13 +2,15 @@
  * Keeps the USB devices a user can redirect and carries out the attach and detach commands on
  * them. Two stores share one lock: the menu list, and a driver table that driver mode copies the
  * list from by position. In channel mode a refresh asks libusb for devices, and a menu choice runs
- * on a thread that resolves an index to a vendor and product id, calls the channel hooks and then
- * saves the ticked devices. In driver mode the choice goes straight to the driver hooks. Platform,
+ * on a thread that is handed the vendor and product id of the chosen device, registers as the one
+ * command running for that device, calls the channel hooks and then saves the ticked devices. In
+ * driver mode the choice goes straight to the driver hooks. Platform,
  * driver and channel code is reached through installed hooks, so a hook that is not installed
  * means a default or a refusal.
  */
 #include "devices/UsbDeviceList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,20 @@
 // either store breaks ticking and the menu.
 std::vector<UsbDeviceEntry> g_list;
 std::unique_ptr<std::vector<UsbDriverTableEntry>> g_table;  // null until built
+
+// What names a device in channel mode: a refresh there lists each pair of ids once, while the
+// position of an entry may change with every refresh.
+struct DeviceIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    bool operator==(const DeviceIds& other) const {
+        return vendorId == other.vendorId && productId == other.productId;
+    }
+};
+// The devices an attach or detach is running for, each pair at most once. Guarded by g_lock.
+std::vector<DeviceIds> g_running;
+// Held while the saved selection is built and stored. It is taken before g_lock, never after it.
+std::mutex g_saveLock;
 
 Seam<UsbDriverModeHooks> g_driverHooks;
 Seam<UsbThreadHooks> g_threadHooks;
@@ -165,19 +181,120 @@
     }
 }
 
-// The list index travels as the pointer value itself, so there is no argument object to allocate,
-// free or keep alive.
-void AttachThread(void* arg) { UsbAttachDevice(reinterpret_cast<size_t>(arg)); }
-void DetachThread(void* arg) { UsbDetachDevice(reinterpret_cast<size_t>(arg), 10000); }
-
-// Copies the ids out under the lock so that the slow channel work can run without it. Fails for an
-// index past the end and for an entry where either id is 0.
-bool EntryIds(size_t index, uint16_t* vendorId, uint16_t* productId) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (index >= g_list.size()) return false;
-    *vendorId = g_list[index].vendorId;
-    *productId = g_list[index].productId;
-    return *vendorId && *productId;
+// Caller holds g_lock. The first entry with the ids, or null.
+UsbDeviceEntry* FindEntryLocked(const DeviceIds& ids) {
+    for (UsbDeviceEntry& e : g_list)
+        if (e.vendorId == ids.vendorId && e.productId == ids.productId) return &e;
+    return nullptr;
+}
+
+// Caller holds g_lock.
+bool CommandRunningLocked(const DeviceIds& ids) {
+    return std::find(g_running.begin(), g_running.end(), ids) != g_running.end();
+}
+
+// The ids of the entry at an index; both 0 for an index past the end.
+DeviceIds EntryIds(size_t index) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (index >= g_list.size()) return DeviceIds();
+    return DeviceIds{g_list[index].vendorId, g_list[index].productId};
+}
+
+// Registers an attach or detach for a device until end() or the end of the object. A refresh keeps
+// the entry of a registered device, so the command finds it again when it sets the tick.
+class RunningCommand {
+public:
+    // Not begun when either id is 0, when the device is not listed, or when another command is
+    // running for it. One hold of the lock covers the checks and the registration, so no refresh
+    // can drop the entry in between.
+    explicit RunningCommand(const DeviceIds& ids) : ids_(ids) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!ids.vendorId || !ids.productId || !FindEntryLocked(ids) || CommandRunningLocked(ids)) return;
+        g_running.push_back(ids);
+        begun_ = true;
+    }
+    ~RunningCommand() { end(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool begun() const { return begun_; }
+    void end() {
+        if (!begun_) return;
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_running.erase(std::find(g_running.begin(), g_running.end(), ids_));
+        begun_ = false;
+    }
+
+private:
+    const DeviceIds ids_;
+    bool begun_ = false;
+};
+
+// 0 on success; 1 also when the command could not begin.
+uint32_t AttachDevice(const DeviceIds& ids) {
+    const RunningCommand command(ids);
+    if (!command.begun()) return 1;
+    const UsbChannelHooks channel = GetUsbChannelHooks();
+    const uint32_t result = channel.attach ? channel.attach(ids.vendorId, ids.productId) : 1;
+    // The channel's attach ticks the entry on success, so saving afterwards includes the new
+    // device. A failed attach leaves the saved text alone.
+    if (result == 0) SaveUsbSelection();
+    return result;
+}
+
+// The message posted at the end; 0, with nothing posted, when the command could not begin.
+uint32_t DetachDevice(const DeviceIds& ids, uint32_t timeoutMs) {
+    RunningCommand command(ids);
+    if (!command.begun()) return 0;
+    const UsbThreadHooks window = GetUsbThreadHooks();
+    const UsbChannelHooks channel = GetUsbChannelHooks();
+    // Window and cursor are taken before the wait, so the closing message goes to the window that
+    // got the start message and carries the cursor to restore, even if another window has come to
+    // the front.
+    void* front = window.foregroundWindow();
+    void* cursor = window.currentCursor();
+    window.post(front, kUsbDetachStarted, window.waitCursor());
+    bool done = false;
+    // The order matters: the channel is detached only after the server has released the device. A
+    // refusal, a timeout or a missing hook ends in the failed message with the tick and saved
+    // selection unchanged.
+    if (RequestUsbRelease(WQPRequestWriter::current(), ids.vendorId, ids.productId, timeoutMs) && channel.detach &&
+        channel.detach(ids.vendorId, ids.productId) == 0) {
+        // Must come before the save, which writes whatever is still ticked; otherwise the detached
+        // device would stay in the saved selection.
+        SetUsbRedirectedByVidPid(ids.vendorId, ids.productId, 0);
+        SaveUsbSelection();
+        done = true;
+    }
+    const uint32_t message = done ? kUsbDetachDone : kUsbDetachFailed;
+    // Ended before the post, so that a choice made as soon as the window has the message counts.
+    command.end();
+    window.post(front, message, cursor);
+    return message;
+}
+
+// The ids travel in the pointer value itself, the vendor id above the 16 bits of the product id,
+// so there is no argument object to allocate, free or keep alive.
+static_assert(sizeof(void*) >= 4, "a thread argument carries two 16-bit ids");
+void* PackIds(const DeviceIds& ids) {
+    return reinterpret_cast<void*>(uintptr_t(ids.vendorId) << 16 | uintptr_t(ids.productId));
+}
+DeviceIds UnpackIds(void* arg) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(arg);
+    return DeviceIds{uint16_t(value >> 16), uint16_t(value)};
+}
+
+void AttachThread(void* arg) { AttachDevice(UnpackIds(arg)); }
+void DetachThread(void* arg) { DetachDevice(UnpackIds(arg), 10000); }
+
+// A failed start is just logged; the entry and the saved selection stay as they were.
+void StartAttach(const DeviceIds& ids) {
+    if (!GetUsbThreadHooks().startThread(AttachThread, PackIds(ids)))
+        LogPrint(LOG_ERROR, "USB: the attach thread did not start\n");
+}
+void StartDetach(const DeviceIds& ids) {
+    if (!GetUsbThreadHooks().startThread(DetachThread, PackIds(ids)))
+        LogPrint(LOG_ERROR, "USB: the detach thread did not start\n");
 }
 
 }  // namespace
@@ -252,20 +369,20 @@
 }
 
 int USB_GetVidPidBusReportedDescriptionDeviceNameList() {
-    {
-        // Entries that are neither redirected nor disabled are dropped before the query, so they
-        // are gone even when libusb fails; the kept ones stay in either case.
-        std::lock_guard<std::mutex> guard(g_lock);
-        std::vector<UsbDeviceEntry> kept;
-        for (UsbDeviceEntry& e : g_list)
-            if (e.redirected || e.disabled) kept.push_back(std::move(e));
-        g_list = std::move(kept);
-    }
-    // The query runs without the lock, so other threads are not held up by it but may briefly see
-    // the shortened list.
+    // The query runs first and without the lock, so other threads are not held up by it. They see
+    // the old list until the new one is complete, as all changes below share one hold of the lock.
     std::vector<UsbLibDevice> devices;
-    if (!GetUsbLibHooks().listDevices(&devices)) return 0;
-    std::lock_guard<std::mutex> guard(g_lock);
+    const bool listed = GetUsbLibHooks().listDevices(&devices);
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Entries that are neither redirected nor disabled are dropped even when libusb fails. The
+    // entry of a running command is kept too: an attach ticks it only at its end, and libusb may
+    // not list the device meanwhile.
+    std::vector<UsbDeviceEntry> kept;
+    for (UsbDeviceEntry& e : g_list)
+        if (e.redirected || e.disabled || CommandRunningLocked(DeviceIds{e.vendorId, e.productId}))
+            kept.push_back(std::move(e));
+    g_list = std::move(kept);
+    if (!listed) return 0;
     for (const UsbLibDevice& d : devices) {
         if (LogLevel.load() > 2)
             LogPrint(LOG_DEBUG, "USB device: %04x:%04x api=%d (%s) sub=%d (%s) ifaceProto=%d (%s)\n", d.vendorId,
@@ -276,10 +393,7 @@
         if (d.interfaceProtocol == 1 || d.interfaceProtocol == 2) continue;
         // Compares with the kept entries as well as those just added. A redirected device thus
         // keeps its old entry and tick, and two identical devices share one entry.
-        bool known = false;
-        for (const UsbDeviceEntry& e : g_list)
-            known = known || (e.vendorId == d.vendorId && e.productId == d.productId);
-        if (known) continue;
+        if (FindEntryLocked(DeviceIds{d.vendorId, d.productId})) continue;
         UsbDeviceEntry e;
         e.vendorId = d.vendorId;
         e.productId = d.productId;
@@ -317,12 +431,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Stops at the first match, which suffices for channel mode, where a refresh adds one entry
     // per id pair. The driver table is not touched.
-    for (UsbDeviceEntry& e : g_list) {
-        if (e.vendorId == vendorId && e.productId == productId) {
-            e.redirected = flag;
-            return;
-        }
-    }
+    if (UsbDeviceEntry* entry = FindEntryLocked(DeviceIds{vendorId, productId})) entry->redirected = flag;
 }
 
 void SetDriverTableRedirected(uint16_t portKey, uint32_t flag) {
@@ -441,7 +550,12 @@
 
 // Overwrites the stored text with the current ticks, so callers must update the list first; with
 // nothing ticked an empty text is stored.
-void SaveUsbSelection() { SettingsSetGlobalString("DevicesUsbRedirectionList", GetRedirectedUsbListText().c_str()); }
+void SaveUsbSelection() {
+    // Held over building and storing, so that of two commands ending together the later store has
+    // the newer ticks.
+    std::lock_guard<std::mutex> guard(g_saveLock);
+    SettingsSetGlobalString("DevicesUsbRedirectionList", GetRedirectedUsbListText().c_str());
+}
 
 // ---- menu ----
 
@@ -455,16 +569,23 @@
         // as handled, because false would make the caller show the driver notice.
         const std::vector<UsbDeviceEntry> list = GetUsbDeviceList();
         if (index >= list.size()) return true;
+        // From here on the ids name the device, because a refresh may move its entry.
+        const DeviceIds ids{list[index].vendorId, list[index].productId};
+        {
+            // A device whose attach or detach is still running is left alone, and not probed.
+            std::lock_guard<std::mutex> guard(g_lock);
+            if (CommandRunningLocked(ids)) return true;
+        }
         if (list[index].redirected) {
             // Detaching waits for the server's answer, so it must not run on the menu's thread.
-            StartUsbDeviceDetachThread(index);
+            StartDetach(ids);
             return true;
         }
         if (busy) busy(true);
         const bool needs = NeedsUsbDriver(list[index]);
         if (busy) busy(false);
         if (needs) return false;
-        StartUsbDeviceAttachThread(index);
+        StartAttach(ids);
         return true;
     }
     const std::vector<UsbDriverTableEntry> table = GetUsbDriverTable();
@@ -489,54 +610,11 @@
 
 // ---- threads ----
 
-void StartUsbDeviceAttachThread(size_t index) {
-    // A failed start is just logged; the entry and the saved selection stay as they were.
-    if (!GetUsbThreadHooks().startThread(AttachThread, reinterpret_cast<void*>(index)))
-        LogPrint(LOG_ERROR, "USB: the attach thread did not start\n");
-}
-
-void StartUsbDeviceDetachThread(size_t index) {
-    if (!GetUsbThreadHooks().startThread(DetachThread, reinterpret_cast<void*>(index)))
-        LogPrint(LOG_ERROR, "USB: the detach thread did not start\n");
-}
-
-uint32_t UsbAttachDevice(size_t index) {
-    uint16_t vendorId, productId;
-    if (!EntryIds(index, &vendorId, &productId)) return 1;
-    const UsbChannelHooks channel = GetUsbChannelHooks();
-    const uint32_t result = channel.attach ? channel.attach(vendorId, productId) : 1;
-    // The channel's attach ticks the entry on success, so saving afterwards includes the new
-    // device. A failed attach leaves the saved text alone.
-    if (result == 0) SaveUsbSelection();
-    return result;
-}
-
-uint32_t UsbDetachDevice(size_t index, uint32_t timeoutMs) {
-    uint16_t vendorId, productId;
-    // The ids are resolved once, here. A refresh during the long wait may move entries, so the
-    // steps below go by ids and not by index.
-    if (!EntryIds(index, &vendorId, &productId)) return 0;
-    const UsbThreadHooks window = GetUsbThreadHooks();
-    const UsbChannelHooks channel = GetUsbChannelHooks();
-    // Window and cursor are taken before the wait, so the closing message goes to the window that
-    // got the start message and carries the cursor to restore, even if another window has come to
-    // the front.
-    void* front = window.foregroundWindow();
-    void* cursor = window.currentCursor();
-    window.post(front, kUsbDetachStarted, window.waitCursor());
-    bool done = false;
-    // The order matters: the channel is detached only after the server has released the device. A
-    // refusal, a timeout or a missing hook ends in the failed message with the tick and saved
-    // selection unchanged.
-    if (RequestUsbRelease(WQPRequestWriter::current(), vendorId, productId, timeoutMs) && channel.detach &&
-        channel.detach(vendorId, productId) == 0) {
-        // Must come before the save, which writes whatever is still ticked; otherwise the detached
-        // device would stay in the saved selection.
-        SetUsbRedirectedByVidPid(vendorId, productId, 0);
-        SaveUsbSelection();
-        done = true;
-    }
-    const uint32_t message = done ? kUsbDetachDone : kUsbDetachFailed;
-    window.post(front, message, cursor);
-    return message;
-}
+// The index is resolved here, on the caller's thread, and the new thread gets the ids. An index
+// past the end gives ids of 0, with which the thread ends without doing anything.
+void StartUsbDeviceAttachThread(size_t index) { StartAttach(EntryIds(index)); }
+void StartUsbDeviceDetachThread(size_t index) { StartDetach(EntryIds(index)); }
+
+// With a command already running for the device these give 1 and 0, as for an entry without ids.
+uint32_t UsbAttachDevice(size_t index) { return AttachDevice(EntryIds(index)); }
+uint32_t UsbDetachDevice(size_t index, uint32_t timeoutMs) { return DetachDevice(EntryIds(index), timeoutMs); }
